The fake decoder cannot play a file to its end. Its decode thread writes silence until it is told to stop, and each length answer is fixed at 600 s, so no lifecycle test can cover what the player does when a track finishes by itself. Add a `LengthMs` setting to the `[fake]` section. When it is positive, files report that length, and playback finishes after that much audio has been played out. The decoder then notifies the main window as real input plug-ins do, and logs "file over". Copies without the setting must behave as they do now.

The loop in `Decode` has one way out, which is `stopFlag`. As long as the output has room for `sizeof silence` bytes it writes another block, and otherwise it sleeps 5 ms. Nothing counts what has been written, so the fake never reaches the end of a file. Real input plug-ins do reach it: they run out of data, let the output play its buffer, and post a message to the main window so that the host can move on. That hand-over comes from the decode thread while the thread and the output are still in use, so it belongs in a lifecycle test, and this fake cannot produce it today.

The reported length has to follow the setting as well. `GetFileInfo` and the extended query for "length" both answer from `kLengthMs`, while `GetLength` has its own literal 600000. If only the loop changed, a copy would claim ten minutes and finish after a fraction of a second, and a test of the displayed length would contradict a test of the track end. I therefore put the choice into one helper, `FileLengthMs`, and let the three answers use it. It returns the setting when that is positive and `kLengthMs` otherwise.

I considered making `LengthMs` default to 600000 and always ending after that much audio. This would be a little simpler, but it would change existing copies: an output that accepts data faster than real time could reach 600 s of audio within a test that expects endless decoding. With a default of 0, the reported length stays 600000 and the loop still runs until it is stopped. A negative value is treated like 0.

The end has to be measured in audio, not with `GetTickCount`, because a slow or stalled output must delay it. The data is 4-byte frames at 44100 Hz, matching the 16-bit stereo format that `Play` opens. Computing whole frames first and multiplying by 4 afterwards keeps the last short block on a frame boundary. The product uses `44100LL`, so a large setting does not overflow an `int`.

Take `LengthMs=300`. Under the present lines the key is ignored: `GetFileInfo` and `GetLength` give 600000, and the loop keeps writing 4096-byte blocks until `stopFlag` is set. Under the new lines both give 300, and `left` starts at 13230 frames, or 52920 bytes. The loop writes twelve full blocks, 49152 bytes, and then one block of 3768 bytes. Without the key, `finite` is false, `block` stays 4096, and the condition for writing is the same as now.

Once everything is written, the thread must not post at once, because the output still holds audio. It polls `IsPlaying` from `Out_Module` every 5 ms and posts `WM_USER + 2` when that returns 0. I call `CanWrite` on each pass even with nothing left to write, since some outputs only advance their buffers when asked. Both `stopFlag` and the `AskHost` question stay active during this wait because it happens inside the same loop, so a stop in the middle of the drain is still honoured. The test outputs used with this setting need an `IsPlaying` that eventually returns 0, which still has to be checked.

I log "file over" before posting, so that the line precedes anything the host logs in response. After posting, the thread leaves the loop with `break` instead of returning, so the existing ending code still runs and `EndLatencyMs` and `NeverEnds` should apply to a natural end too. The message is posted and not sent, so the decode thread does not wait for the UI thread. A stop that arrives just after the `IsPlaying` check can therefore leave a late end message in the queue. That is a realistic race for the host to survive, so I leave it possible.

A test should set a short `LengthMs`, see that length reported, and find exactly one "file over" after "decoding". Another should stop the player early and find no "file over". A third could combine a short length with `NeverEnds=1`, to show how the host handles a finished track whose thread remains. How the host reacts to the message, probably by stopping this decoder and starting the next entry, is for those tests to pin down.

@@ -15,6 +15,11 @@
 //   AskHost=0             1: the decode thread asks the Winamp window whether
 //                         it plays (a sent message) every 20 ms, as some
 //                         decoders ask for the position or the title
+//   LengthMs=0            above 0: every file is this long and plays to its
+//                         end: once the output has played it all, the decode
+//                         thread posts the end-of-file message to the main
+//                         window and ends without waiting for Stop
+//                         (EndLatencyMs and NeverEnds apply from there)
 //   InfoHoldMs=0          the first file-information question about a file
 //                         whose name starts with "slow", asked on a thread
 //                         other than the one that ran Init (a playlist
@@ -23,8 +28,9 @@
 // A file is unreadable when its first bytes are "UNREADABLE". A file that
 // starts with "TAGS:<artist>|<title>" line has those tags: GetFileInfo and
 // winampGetExtendedFileInfoW ("artist", "title", "length") answer them, and
-// every file is 600 s long. Events go to the life log (ZUL_TEST_PLUGIN_LOG):
-// "<copy> Play <file name>", "<copy> decoding", "<copy> Stop returned",
+// every file is 600 s long unless LengthMs says otherwise. Events go to the
+// life log (ZUL_TEST_PLUGIN_LOG): "<copy> Play <file name>",
+// "<copy> decoding", "<copy> file over", "<copy> Stop returned",
 // "<copy> Quit", "<copy> error box", "<copy> info begin <file name>" and
 // "<copy> info end <file name>".
 #include <windows.h>
@@ -59,6 +65,12 @@
 constexpr int kLengthMs = 600000;
 
 int Setting(const char* key, int fallback) { return GetPrivateProfileIntA("fake", key, fallback, ini.c_str()); }
+
+// The length every file is said to have.
+int FileLengthMs() {
+  const int configured = Setting("LengthMs", 0);
+  return configured > 0 ? configured : kLengthMs;
+}
 
 void Log(const std::string& event) { LogLife(ThisModule(), event.c_str()); }
 
@@ -98,20 +110,38 @@
 }
 
 // The loop a real decoder runs: write while the output takes data, until
-// told to stop. Every instruction here is inside this DLL.
+// told to stop or, with LengthMs set, until the file is over and the output
+// has played it. Every instruction here is inside this DLL.
 DWORD WINAPI Decode(void*) {
   Log("decoding");
   const bool askHost = Setting("AskHost", 0) != 0;
+  const bool finite = Setting("LengthMs", 0) > 0;
+  // Bytes still to write: 4-byte frames at 44100 Hz, the format Play opens.
+  long long left = finite ? FileLengthMs() * 44100LL / 1000 * 4 : 0;
   DWORD lastAsked = GetTickCount();
   while (!stopFlag.load()) {
     if (askHost && GetTickCount() - lastAsked >= 20) {
       SendMessageA(mod.hMainWindow, WM_USER, 0, 104);  // IPC_ISPLAYING
       lastAsked = GetTickCount();
     }
-    if (mod.outMod->CanWrite() >= static_cast<int>(sizeof silence))
-      mod.outMod->Write(silence, sizeof silence);
-    else
+    int block = static_cast<int>(sizeof silence);
+    if (finite && left < block) block = static_cast<int>(left);
+    // Asked even with nothing left to write: some outputs only advance their
+    // buffers when asked.
+    const int room = mod.outMod->CanWrite();
+    if (block == 0) {
+      if (!mod.outMod->IsPlaying()) {
+        Log("file over");
+        PostMessageA(mod.hMainWindow, WM_USER + 2, 0, 0);  // WM_WA_MPEG_EOF
+        break;
+      }
       Sleep(5);
+    } else if (room >= block) {
+      mod.outMod->Write(silence, block);
+      if (finite) left -= block;
+    } else {
+      Sleep(5);
+    }
   }
   // A decoder that finishes its block, flushes, closes files... before it
   // ends; or one stuck for good.
@@ -151,7 +181,7 @@
 
 void __cdecl GetFileInfo(void* file, void* title, int* length) {
   if (title) static_cast<char*>(title)[0] = 0;
-  if (length) *length = kLengthMs;
+  if (length) *length = FileLengthMs();
   if (!file) return;
   const char* path = static_cast<const char*>(file);
   HoldIfSlow(path);
@@ -197,7 +227,7 @@
 void __cdecl Pause() {}
 void __cdecl UnPause() {}
 int __cdecl IsPaused() { return 0; }
-int __cdecl GetLength() { return 600000; }
+int __cdecl GetLength() { return FileLengthMs(); }
 int __cdecl GetOutputTime() { return outputOpen.load() ? mod.outMod->GetOutputTime() : 0; }
 void __cdecl SetOutputTime(int) {}
 void __cdecl SetVolume(int v) {
@@ -219,7 +249,7 @@
   else if (lstrcmpiW(field, L"title") == 0)
     value = tags.title;
   else if (lstrcmpiW(field, L"length") == 0)
-    value = std::to_string(kLengthMs);
+    value = std::to_string(FileLengthMs());
   else
     return 0;
   MultiByteToWideChar(CP_ACP, 0, value.c_str(), -1, ret, retlen);
